The oscilloscope views open their plot menu only when the plot reports a right click. A user who presses the keyboard's context-menu key, or whose request reaches the view by another non-mouse route, gets no plot menu, so the menu is out of reach without a mouse.

Such requests should open the same popup menu. A keyboard request should place it in the middle of the part of the trace area that is on screen; another non-mouse request should use its own position if that lies on the shown plot. While a mouse button is held, no menu should open. Right clicks must behave as before.

The view's `event` recognises one message of its own, `WM_PLOT_RBUTTONDOWN`. It unpacks x from `wParam` and y from `lParam`, calls `OnPlotRButtonDown` and returns true. Everything else falls through to `CView::event`. That message is therefore the only way into the popup menu from this function, and it describes a right click.

Qt describes a request for a context menu separately, as a `QContextMenuEvent` with a reason: `Mouse`, `Keyboard` or `Other`. When the user presses the context-menu key, the event is not a `WinMessage`, so `AsWinMessage` gives null and the request goes to `CView::event`. `CView` declares no context-menu handling of its own, so the request probably ends there without a menu. The cause is simply that the view never looks at this event type.

The menu itself needs nothing new. `OnPlotRButtonDown` already checks for a plot and an application, initialises the context-menu manager and queues `kPopupMenuId` with the view as owner and command target. If a keyboard request ends in that function, it shows the same menu with the same routing. A second way of showing the menu would only give the two a chance to drift apart.

The place to catch the request is `event`. Overriding `contextMenuEvent` would be the more usual Qt form, but it needs a declaration in the class, and the override of `event` already exists for exactly this kind of work. The plot is a child widget, so a request that it does not accept travels on to the view. I expect the plot to leave it unaccepted, since `AdvPlot` declares no `contextMenuEvent`, but its own `event` override still has to be checked.

The mouse reason must stay out of the new branch. Qt can send a context-menu event for the same right click that the plot already reports as `WM_PLOT_RBUTTONDOWN`, and answering both would queue the menu twice. So I test the reason first, and a mouse request continues to `CView::event` exactly as it does now.

The next question is where the menu opens. A keyboard request does carry a position, but that position is picked by the toolkit or the platform and can be the resting place of a pointer that is nowhere near the plot. I ignore it for `Keyboard` and use the middle of the trace area, which `PlotRect` gives in plot coordinates. These are the same coordinates that `QueuePlotPopupMenu` expects.

The views are sub-windows of the frame's window area, so a plot can reach past the edge of what is shown. The centre of the whole trace area could then lie off screen. I intersect the trace area with the bounding rectangle of the plot's `visibleRegion` and take the centre of the result. That rectangle is only an approximation when another sub-window covers the middle of the plot, but the point still lies within the bounds of the visible part.

Two fallbacks are needed. `visibleRegion` is empty for a widget that is not shown, and in that case the plot's whole `rect` stands in for it. The trace area can also be empty, for example before the plot has a usable layout, or it can lie completely outside the shown part. Then the centre of the shown part is used, so the calculation always yields a point of the plot as long as the plot has a size.

For the reason `Other`, the position is worth something, because the request may come from a device that points at a place. I map `globalPos` into the plot and use it when the shown part contains it. I use the global position because it does not depend on which widget received the event first. A point outside the shown part falls back to the same centre as a keyboard request.

Take a shown plot of 800 by 600 pixels whose trace area starts at (60, 40) and is 680 wide and 500 high. Today a `Keyboard` request goes to `CView::event` and `OnPlotRButtonDown` is not called. With the new branch the area spans columns 60 to 739 and rows 40 to 539, so `QRect::center` gives (399, 289) and the menu is queued there. If only the left 300 columns are on screen, the columns shrink to 60 to 299 and the point becomes (179, 289).

With the same plot, an `Other` request whose global position maps to (120, 200) also goes to `CView::event` today, and afterwards it opens the menu at (120, 200). A `WM_PLOT_RBUTTONDOWN` message with x 120 and y 200 reaches `OnPlotRButtonDown` with those values both before and after, because that branch runs first and keeps its code.

The keyboard brings one situation that a right click seldom does: the user can press the menu key in the middle of a left-button drag or selection on the plot. A popup that opens then would probably take the button's release away from the plot and leave the gesture half finished. So while `QGuiApplication::mouseButtons` reports any button, no menu is queued. The request is still accepted and consumed, which keeps a parent window from answering it with something else.

Without a plot there is nothing to place a menu on, so the branch lets the request continue to `CView::event` as it does today. Without an application object, `OnPlotRButtonDown` returns early as it already does, and the request is consumed. The remark in `event` that every other event goes to `CView` would become false, so it moves to the end of the function and names the mouse request explicitly. The summary at the top of the source also has to mention the second way to the menu.

A test should send the view a `QContextMenuEvent` with each of the three reasons. It should pin down that `Keyboard` queues the menu once at the expected centre, that `Other` uses its position inside the plot and the centre outside it, and that `Mouse` queues nothing by itself. A further case should hold a button and expect no menu with the event still accepted. Which key combinations the platform turns into a `Keyboard` request is up to Qt, so the test should start from the event and not from a key press.

@@ -3,10 +3,16 @@
  * which channels and filters are on and whether the view is active, and reports this to the
  * frame's analysis pane through a WM_ANALYSIS_VIEW_STATE message that is sent and handled
  * synchronously. Right clicks that the plot reports as WM_PLOT_RBUTTONDOWN open the popup menu,
- * and each resize stretches the plot over the whole client area.
+ * and so do context-menu requests that do not come from the mouse, such as the keyboard's menu
+ * key. Each resize stretches the plot over the whole client area.
  */
 #include "scope/CSbqBasicView.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "app/CVelmApp.h"
@@ -31,6 +37,46 @@
 bool FrameReady() {
   CVelmApp* app = VelmApp();
   return app && app->m_bSbqFrameReady;
+}
+
+// True for a context-menu request from the keyboard or another source that is not the mouse. The
+// plot reports its right clicks itself as WM_PLOT_RBUTTONDOWN, so answering the mouse's request
+// too would open the menu twice for one click.
+bool IsNonMouseMenuRequest(const QContextMenuEvent& request) {
+  return request.reason() != QContextMenuEvent::Mouse;
+}
+
+// True while any mouse button is down, that is, while the user may be dragging the plot or
+// selecting a range on it.
+bool MouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// The bounds of the plot's part that is on screen, in plot coordinates: a view's sub-window can
+// reach past the edge of the frame's window area. The whole plot when it is not shown at all.
+QRect ShownPart(const AdvPlot& plot) {
+  const QRect shown = plot.visibleRegion().boundingRect();
+  return shown.isEmpty() ? plot.rect() : shown;
+}
+
+// The area between the axes, where the traces are drawn, in plot coordinates; empty while the
+// plot has no usable layout.
+QRect TraceArea(const AdvPlot& plot) {
+  const IRect area = plot.PlotRect();
+  return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Where the popup menu opens for a request that is not the mouse's, in plot coordinates.
+QPoint MenuPointOf(const AdvPlot& plot, const QContextMenuEvent& request) {
+  const QRect shown = ShownPart(plot);
+  // The position of a keyboard request says nothing about the plot (it can be that of a resting
+  // pointer), so only the remaining sources have theirs used, and only on the shown plot.
+  if (request.reason() == QContextMenuEvent::Other) {
+    const QPoint at = plot.mapFromGlobal(request.globalPos());
+    if (shown.contains(at)) return at;
+  }
+  // Otherwise the middle of what is shown of the traces, or of the plot when no part of the trace
+  // area is on screen.
+  const QRect traces = TraceArea(plot).intersected(shown);
+  return traces.isEmpty() ? shown.center() : traces.center();
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
   if (AdvPlot* plot = GetPlot()) PromptAndRequestSnapshot(plot);
 }
 
+// Opens the popup menu for a right click of the plot and for a context-menu request without the
+// mouse alike, so that both show the same menu with the same command route.
 void CSbqBasicView::OnPlotRButtonDown(int x, int y) {
   AdvPlot* plot = GetPlot();
   CVelmApp* app = VelmApp();
@@ -159,16 +207,34 @@
   // The context-menu manager is initialised before the popup is queued, so the menu kPopupMenuId
   // can be found.
   app->InitContextMenuManager();
+  // x and y are plot coordinates in both cases: the clicked point, or the one MenuPointOf chose.
   QueuePlotPopupMenu(kPopupMenuId, plot, x, y, this, this);
 }
 
 bool CSbqBasicView::event(QEvent* e) {
-  // The click position arrives as x in wParam and y in lParam; the event is consumed, and every
-  // other event goes to CView.
+  // The click position arrives as x in wParam and y in lParam; the event is consumed.
   if (WinMessage* m = AsWinMessage(e); m && m->message() == WM_PLOT_RBUTTONDOWN) {
     OnPlotRButtonDown(static_cast<int>(m->wParam), static_cast<int>(m->lParam));
     return true;
   }
+  // The menu key and other sources besides the mouse ask for the menu with Qt's own event, which
+  // reaches the view from the plot when the plot does not accept it.
+  if (e->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    AdvPlot* plot = GetPlot();
+    if (plot && IsNonMouseMenuRequest(*request)) {
+      // A menu opened in the middle of a drag or a selection could take the button's release away
+      // from the plot, so none is opened then.
+      if (!MouseButtonHeld()) {
+        const QPoint at = MenuPointOf(*plot, *request);
+        OnPlotRButtonDown(at.x(), at.y());
+      }
+      // Consumed in either case, so that no parent window answers the request instead.
+      request->accept();
+      return true;
+    }
+  }
+  // Every other event goes to CView, the mouse's own context-menu request included.
   return CView::event(e);
 }
 
